When a segment crosses a sphere at only one of the two possible points, or stops short of it although its line would cross, the step's description still reads "F,E = AB intersect sphere CD". It then names points that were never made, so a user reading the construction text looks for a point that does not exist. The sphere step should name just the points it really makes, as the cylinder, frustum and cone step already does. If it makes none, the text should start with the line itself. Descriptions with both points, or with a touching line's single point, stay as they are.

The sphere step picks its description from `touching` alone. A touching line gets a template that names `kSecondNewest`. Any other line gets one that names `kNewest`, a comma and `kSecondNewest`, with no check that either slot holds a real point. A two-point step always fills both slots, with a placeholder where a point is missing, so "not touching" does not mean "two points made". A placeholder carries a label, so the template probably prints that label as if the point were there.

Take A = (0,0,0), B = (10,0,0), centre C = (1,0,0) and D = (1,5,0), so the radius is 5. The line crosses the sphere at x = 6, which is on the segment, and at x = -4, which is before A. If the two new slots are labelled E and F, E is the point at x = 6 and F is a placeholder. The present lines give "F,E = AB intersect sphere CD", while the new ones give "E = AB intersect sphere CD". With A = (-10,0,0) and B = (0,0,0) instead, the crossing at x = -4 is the one kept. It lies in the newest slot, so the text becomes "F = AB intersect sphere CD".

The step for cylinders, frustums and cones already handles this. It reads `exists` for the last two entries of the point table and adds `kSecondNewest` or `kNewest` only when the flag is set. I want the sphere step to follow the same rule, and I prefer one place that applies it to a second copy of the same checks. Adding more branches beside `touching` would also work, but it needs a separate template for each combination of points, and that is how the present mistake came about.

The two steps do not write their names alike, and I keep that difference. The sphere text lists the newest point first and separates the names with a comma, "F,E". The other text lists the second newest first and runs the names together, "EF". So the shared function `DescribeMeetings` takes the two slots in the order wanted and a flag for the comma. It writes the comma only when a name already stands before it, so a single point never gets a stray comma on either side. The index it tests is `last_point - (kNewest - slot)`, which gives `last_point` for `kNewest` and `last_point - 1` for `kSecondNewest`, the same entries the present code reads.

There is also the case where neither slot holds a point. With the same sphere and A = (10,0,0), B = (20,0,0), both crossings lie before A, and today's text still claims "F,E". Leaving out only the names would produce a text that begins with " = ", so the equals sign is written only when at least one point is named. The description then reads "AB intersect sphere CD". I considered making the step fail here, but its contract allows a placeholder for each point the segment does not reach, and a different return value would go beyond the wording of a description.

A touching line no longer needs its own branch. Its one point sits in the second newest slot and the newest slot is a placeholder, so the shared function produces the same "E = AB intersect sphere CD" as before. An axis that crosses the sphere keeps both points, so its text stays in the two-name form.

The item array needs room for the longest list: two names and a comma, three items for " = ", and five from `kThirdText` to `engine::kTemplateEnd`, which makes 11. The terminator is always written, so unused entries after it do no harm. `NameLineInText3` still runs before the description and `AppendSurface` after it, so the line and the surface are named as they are now.

Tests should pin the sphere text for each outcome: both points, only the nearer crossing, only the farther one, a touching line, and a segment that reaches neither crossing, which should still return 0. For the cylinder, frustum and cone step, a test with both roots should still give "EF = ", and one with a single root should name only that point.

@@ -5,7 +5,7 @@
  * lets the kernel compute the meeting. It then adds the points and writes the description through
  * a template passed to step.Describe. Failures after Begin go through step.Fail. The two-point
  * steps fill both point slots, with a placeholder where a point is missing, so the new points
- * always take the two newest indices.
+ * always take the two newest indices; their descriptions name the points made, not the placeholders.
  */
 #include "solid/line_intersection_steps.h"
 
@@ -73,6 +73,30 @@
   if (out == nullptr || i < 0) return;
   *out += ' ';
   *out += DescribeSurface(step.engine(), i);
+}
+
+// The description of a two-point step up to its surface: "F,E = AB intersect". The two newest
+// slots are named in the order given, with a comma between them when asked.
+void DescribeMeetings(SurfaceStep& step, const std::array<std::int16_t, 2>& slots, bool comma,
+                      std::string* out) {
+  const engine::FigureTables& t = step.tables();
+  std::array<std::int16_t, 11> items{};
+  std::size_t n = 0;
+  // A placeholder is not named.
+  for (const std::int16_t slot : slots) {
+    if (!t.exists[static_cast<std::size_t>(t.last_point - (kNewest - slot))]) continue;
+    if (comma && n > 0) items[n++] = ',';
+    items[n++] = slot;
+  }
+  // Without a point to name, the text starts with the line.
+  if (n > 0) {
+    for (const char c : {' ', '=', ' '}) items[n++] = c;
+  }
+  for (const std::int16_t item :
+       {kThirdText, std::int16_t{' '}, kWord, kWordIntersect, engine::kTemplateEnd}) {
+    items[n++] = item;
+  }
+  step.Describe(out, items);
 }
 
 // The record of operand 9 an intersection with a line needs: found, shown, of one of the kinds.
@@ -193,19 +217,8 @@
     return step.Fail(added);
 
   NameLineInText3(step, *line);
-  // A touching line fills only the first slot, so only the second newest point is named in front
-  // of the equals sign.
-  if (touching) {
-    // "E = AB intersect sphere CD"
-    const auto items = std::to_array<std::int16_t>(
-        {kSecondNewest, ' ', '=', ' ', kThirdText, ' ', kWord, kWordIntersect, engine::kTemplateEnd});
-    step.Describe(out, items);
-  } else {
-    // "F,E = AB intersect sphere CD"
-    const auto items = std::to_array<std::int16_t>({kNewest, ',', kSecondNewest, ' ', '=', ' ', kThirdText,
-                                                    ' ', kWord, kWordIntersect, engine::kTemplateEnd});
-    step.Describe(out, items);
-  }
+  // "F,E = AB intersect sphere CD", or "E = AB intersect sphere CD" for a touching line.
+  DescribeMeetings(step, {kNewest, kSecondNewest}, true, out);
   // The sphere's description follows the template text, preceded by a space.
   AppendSurface(step, sphere, out);
   return 0;
@@ -268,19 +281,8 @@
   }
 
   NameLineInText3(step, *line);
-  // "EF = AB intersect cylinder (...)": a placeholder is not named.
-  std::array<std::int16_t, 10> items{};
-  std::size_t n = 0;
-  const engine::FigureTables& t = step.tables();
-  // The two newest slots are the ones this step just filled, and each is named only when exists
-  // marks it.
-  if (t.exists[static_cast<std::size_t>(t.last_point - 1)]) items[n++] = kSecondNewest;
-  if (t.exists[static_cast<std::size_t>(t.last_point)]) items[n++] = kNewest;
-  for (const std::int16_t item : {std::int16_t{' '}, std::int16_t{'='}, std::int16_t{' '}, kThirdText,
-                                  std::int16_t{' '}, kWord, kWordIntersect, engine::kTemplateEnd}) {
-    items[n++] = item;
-  }
-  step.Describe(out, items);
+  // "EF = AB intersect cylinder (...)"
+  DescribeMeetings(step, {kSecondNewest, kNewest}, false, out);
   AppendSurface(step, surface, out);
   return 0;
 }
